Each row of the peer benchmark reports mean times and ratios built from totals over all iterations. If the machine stalls during a single drawing, that one drawing shifts the ratio, and the output gives no hint that it happened. Please also report, for every row, a typical ratio that a few stalled iterations cannot move, comparing the drawings made within the same iteration. Rows that are also timed as a window need the same for the window comparison. The existing counters must keep their names and meaning, and the comment on the counters should explain the new ones.

The benchmark times the drawings of a row back to back in each iteration, and `TimeInTurn` adds each drawing's seconds to a single running `double`. When the loop ends, all that is left is one total per drawing. The `_ms` counters are those totals divided by the number of iterations, and `ratio` and `window_ratio` are one total divided by another. Nothing about a single iteration survives to the point where the counters are set.

Timing back to back protects the ratio from slow drift, because drift lands on neighbouring drawings alike. It gives no protection from a short stall, such as the scheduler taking the core away in the middle of one drawing. Such a stall lands in one total only, so it goes straight into the quotient. The reader of the output then sees a shifted ratio with nothing beside it to suggest that one iteration is responsible.

An example shows the size of the effect. Say a row runs five iterations, this engine takes 2, 2, 2, 2 and 12 ms, and the peer takes 4 ms every time. The totals are 20 ms and 20 ms, so the present lines report a `ratio` of 1.0, as if the two were equally fast. In four of the five iterations this engine needs half the peer's time. The new lines still report 1.0 as `ratio`, but the per-iteration ratios are 0.5, 0.5, 0.5, 0.5 and 3, and their median, 0.5, appears as `ratio_median`.

I take the ratio inside each iteration first and the median afterwards, rather than dividing the median of one drawing by the median of the other. The pairing is the whole point of timing back to back. If the machine slows down halfway and both drawings double from 2 and 4 ms to 4 and 8 ms, every per-iteration ratio is still 0.5. Two separate medians could come from different phases of the run and would lose that property.

Another way would be to replace the mean in the existing counters with something sturdier, or to drop outliers before summing. I decide against both. The names `this_ms`, `qcp_ms`, `ratio` and the others have a documented meaning, and figures noted earlier are only comparable if that meaning stays. A large gap between `ratio` and `ratio_median` is also useful in itself, since it tells the reader that the run was disturbed. More repetitions would not replace this either, because each repetition would still compute its ratio from totals.

To have the per-iteration values, each drawing needs its own list of seconds. I put the callable and that list together in a small struct, `TimedCall`, which replaces the pair of a function and a pointer to a total. `TimeInTurn` then receives pointers to these structs and appends one value per call. The end time is read before the append, so growing the vector is never part of a measured time.

The order of the calls has to stay as it is: this engine, the other engine chart, the peer into an image, the peer as a window. `TimeInTurn` shifts the starting point by one each iteration, and with four calls this makes each compared drawing come first in two of every four iterations. That balance matters more for a ratio per iteration than for a total, because any advantage of going first or second shows up directly in the individual ratios. The rotation formula is therefore unchanged, and so is the order in which the calls enter the vector.

For the rows where the engine is measured against itself, `peer` and `peerWindow` are not timed today, because their calls are only pushed when `againstItself` is false. I declare the two peer entries unconditionally, since that keeps the code plain, but they still join the list only under the same condition. Their lambdas capture by reference and dereference the charts only when called, so an entry left out of the list does no harm. Its list of seconds stays empty, and the `againstItself` branch never reads it.

The median needs care with small and even counts. With one iteration it is that iteration's ratio, which equals `ratio`. With an even count, `std::nth_element` places the upper of the two middle values, and the lower one is the largest element before it, so the result is their average: ratios of 0.4 and 0.6 give 0.5. A benchmark loop that has finished has run at least once, so the list is not empty when the counters are set. A drawing time of exactly zero would spoil a ratio, but a repaint of a whole chart takes far longer than the resolution of a steady clock.

The existing counters must come out as before. `TotalSeconds` sums the values from 0.0 in the order they were recorded, which is the same sequence of additions as the present running total. The means still divide by `n` and multiply by 1e3, and `ratio` and `window_ratio` are still quotients of totals. The memory for the lists is one `double` per drawing per iteration, which is negligible next to the charts and images of a row.

What a caller notices is extra output: `ratio_median` on every row, and `window_ratio_median` where the window path is timed. Anything that reads counters by name keeps working, while something that relies on column positions in the console table would have to be checked. The comment on the counters currently explains only the means and their quotients, so it has to say how the medians are formed and why they can differ from the plain ratios.

A benchmark has no expected times to assert, so a check belongs on the arithmetic. The five-iteration example should give 1.0 and 0.5, the two ratios 0.4 and 0.6 should give 0.5, and a single iteration should give the same value for both counters. It is also worth confirming that a row measured against itself shows `base_ms`, `ratio` and `ratio_median` but no window counters, and that a peer row shows both medians.

@@ -39,6 +39,11 @@
 // window_ms and qcp_window_ms as a window, window_ratio = window / qcp_window.
 // Rows 7 and 8: this_ms and base_ms (the engine's own 2D one-colour case, timed in the
 // same iteration), both into an image, ratio = this / base.
+// The _ms counters are means over the iterations and these ratios are quotients of the
+// totals, so a single stalled drawing moves them. Beside them stand ratio_median (every
+// row) and window_ratio_median (rows 0..6 and 9..): the same two drawings compared within
+// each iteration, and the median of those ratios. Where the two differ much, the run was
+// disturbed.
 //
 // Run: build/.../bench/bench_peers --benchmark_repetitions=3 (see bench/README.md).
 #include <benchmark/benchmark.h>
@@ -51,6 +56,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -286,16 +292,39 @@
   return made;
 }
 
+// One way a row is drawn, and the seconds it took in each iteration so far.
+struct TimedCall {
+  std::function<void()> call;
+  std::vector<double> seconds = {};
+};
+
 // Times each of the calls back to back, in an order that turns round every iteration,
-// so that neither always meets a warm or a cold cache; adds each one's seconds.
-void TimeInTurn(int iteration, const std::vector<std::pair<std::function<void()>, double*>>& calls) {
+// so that neither always meets a warm or a cold cache; keeps each one's seconds.
+void TimeInTurn(int iteration, const std::vector<TimedCall*>& calls) {
   const std::size_t n = calls.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const auto& [call, seconds] = calls[(k + static_cast<std::size_t>(iteration)) % n];
+    TimedCall& timed = *calls[(k + static_cast<std::size_t>(iteration)) % n];
     const Clock::time_point start = Clock::now();
-    call();
-    *seconds += Seconds(start, Clock::now());
-  }
+    timed.call();
+    const Clock::time_point end = Clock::now();
+    timed.seconds.push_back(Seconds(start, end));
+  }
+}
+
+double TotalSeconds(const TimedCall& timed) {
+  return std::accumulate(timed.seconds.begin(), timed.seconds.end(), 0.0);
+}
+
+// The median over the iterations of one call's seconds / the other's in the same
+// iteration; both were timed in every iteration, and there was at least one.
+double MedianRatio(const TimedCall& timed, const TimedCall& against) {
+  std::vector<double> ratios(timed.seconds.size());
+  std::transform(timed.seconds.begin(), timed.seconds.end(), against.seconds.begin(), ratios.begin(),
+                 std::divides<>());
+  const auto middle = ratios.begin() + std::ssize(ratios) / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  if (ratios.size() % 2 == 1) return *middle;
+  return (*std::max_element(ratios.begin(), middle) + *middle) / 2;
 }
 
 void BM_Peers(benchmark::State& state) {
@@ -319,14 +348,17 @@
     PaintPeerWindow(*peerWindow, peerWindowImage);
   }
 
-  double thisSeconds = 0, peerSeconds = 0, otherSeconds = 0, peerWindowSeconds = 0;
+  TimedCall thisTimed{[&] { engine.Paint(); }};
+  TimedCall otherTimed{[&] { otherPaint.Paint(); }};
+  // Called only where there is a peer.
+  TimedCall peerTimed{[&] { PaintPeer(*peer, peerImage); }};
+  TimedCall peerWindowTimed{[&] { PaintPeerWindow(*peerWindow, peerWindowImage); }};
   double delta = 0.25;
   int iteration = 0;
-  std::vector<std::pair<std::function<void()>, double*>> calls = {{[&] { engine.Paint(); }, &thisSeconds},
-                                                                  {[&] { otherPaint.Paint(); }, &otherSeconds}};
+  std::vector<TimedCall*> calls = {&thisTimed, &otherTimed};
   if (!againstItself) {
-    calls.push_back({[&] { PaintPeer(*peer, peerImage); }, &peerSeconds});
-    calls.push_back({[&] { PaintPeerWindow(*peerWindow, peerWindowImage); }, &peerWindowSeconds});
+    calls.push_back(&peerTimed);
+    calls.push_back(&peerWindowTimed);
   }
   for (auto _ : state) {
     delta = -delta;
@@ -343,16 +375,19 @@
   benchmark::DoNotOptimize(peerImage.constBits());
   benchmark::DoNotOptimize(peerWindowImage.constBits());
   const auto n = static_cast<double>(state.iterations());
-  state.counters["this_ms"] = thisSeconds / n * 1e3;
+  state.counters["this_ms"] = TotalSeconds(thisTimed) / n * 1e3;
   if (againstItself) {
-    state.counters["base_ms"] = otherSeconds / n * 1e3;
-    state.counters["ratio"] = thisSeconds / otherSeconds;
+    state.counters["base_ms"] = TotalSeconds(otherTimed) / n * 1e3;
+    state.counters["ratio"] = TotalSeconds(thisTimed) / TotalSeconds(otherTimed);
+    state.counters["ratio_median"] = MedianRatio(thisTimed, otherTimed);
   } else {
-    state.counters["qcp_ms"] = peerSeconds / n * 1e3;
-    state.counters["ratio"] = thisSeconds / peerSeconds;
-    state.counters["window_ms"] = otherSeconds / n * 1e3;
-    state.counters["qcp_window_ms"] = peerWindowSeconds / n * 1e3;
-    state.counters["window_ratio"] = otherSeconds / peerWindowSeconds;
+    state.counters["qcp_ms"] = TotalSeconds(peerTimed) / n * 1e3;
+    state.counters["ratio"] = TotalSeconds(thisTimed) / TotalSeconds(peerTimed);
+    state.counters["ratio_median"] = MedianRatio(thisTimed, peerTimed);
+    state.counters["window_ms"] = TotalSeconds(otherTimed) / n * 1e3;
+    state.counters["qcp_window_ms"] = TotalSeconds(peerWindowTimed) / n * 1e3;
+    state.counters["window_ratio"] = TotalSeconds(otherTimed) / TotalSeconds(peerWindowTimed);
+    state.counters["window_ratio_median"] = MedianRatio(otherTimed, peerWindowTimed);
   }
   state.SetLabel(RowName(row));
 }
